Winning a level saves several things that belong together: the air strike bonus, the newly opened level, the release mark and the coins. Each is stored separately, so if the game is killed in between, a player can lose the first-win coins for good or collect the air strikes twice. The share mark with its bonus and the two stored values behind each mute switch have the same weakness. Each of these groups should be saved completely or not at all. Amounts and stored values stay as they are, but the share bonus should now be saved and displayed before sharing opens.

The success half of calculate_scores does its arithmetic and its saving in alternation. It reads levels_unlocked, and on a first win it doubles the coins, perhaps raises air_strike_count, and stores the raised level count. Then it may store dev_rel, and only at the end does it add the coins to total_coins. The preference store commits every write at once, so that is up to four separate commits for what the player experiences as a single event.

The order of those commits makes an interruption expensive. The stored level count decides whether a win counts as a first one, and it is written before the coins. If the process dies between those two writes, the next level is open but the doubled payment never arrives, and a replay no longer qualifies for it. The air strikes have the opposite problem: they are written before the level count, so dying there leaves the bonus in stock and the level still unbeaten.

Concrete numbers make this clear. Say the player has nine levels open, one air strike and 500 saved coins, and wins level 9 with 60 coins from kills and three headshots. The present lines double 60 to 120, add 15 for the headshots, and store air_strike_count 4, levels_unlocked 10, dev_rel 1 and total_coins 635, in that order. If the process dies after the second write, the store holds 4 strikes, 10 levels and still 500 coins. Winning level 9 again with the same kills then pays only 75, because 9 >= 10 is false.

If it dies after the first write instead, the store holds 4 strikes and 9 levels. The replay passes both tests again and the stock goes to 7. With the new code the store holds either 1, 9 and 500, as before the win, or 4, 10 and 635. In the first case the replay is a true first win and pays the full 135, and in the second everything has already been paid.

Prefs already has the tool for this. Its transaction function runs a set of writes as one unit, and the file then holds all of them or none, even when the process dies half-way. Reordering the individual writes would not be enough: with coins first, an interruption would let the player collect the doubled coins twice, so any order only chooses which mistake is possible.

I could wrap the existing block in a transaction where it stands, but the lambda would then also change the local coins value and the shared dev_release flag. I prefer to separate deciding from saving. level_reward reads the open level count and works out the result as a LevelReward, without writing anything. save_reward then makes the writes inside one transaction. That keeps the unit short, and the rules for a win can be read without the storage calls between them.

The rules themselves have to survive the move exactly. The doubling happens before the headshot coins are added, so headshots still pay 5 each on a first win as well. The air strike bonus is tested against the level count before it is raised, and the release threshold against the count after it. A missing levels_unlocked still reads as 1.

The conditions on the writes matter too. A replay doesn't write levels_unlocked today, and the first_win flag keeps it that way, so a replay creates no key that wasn't there. The release mark is different: it is stored whenever enough levels are open, replay or not, and the released flag carries that. air_strike_count is written only when there is a bonus to add, which is what the nested test does at present.

In memory, calculate_scores now sets read_date::dev_release and total_coins after save_reward returns. If the transaction throws, Prefs keeps nothing of it, and the flag and the level's total have not run ahead of the store either. In a normal win both are set before the sound plays and the success panel opens, so nothing in the visible sequence changes. A lost level still returns before any of this.

share_game has the same gap, and a wider one. It stores share_us_propmt, then calls Share, and pays the bonus only when that call returns. Sharing probably hands the player over to something outside the game, which is just the moment when a phone may end the process. The mark would then say that the player has shared while the 100 coins are missing.

So the mark and the bonus go into one transaction, and that transaction comes before the call to Share. Keeping Share inside the unit would be wrong, because it would hold the transaction open during foreign work, and any preference written there would join it. The visible consequence is that the end screen's total rises before sharing opens instead of afterwards. The bonus is paid today whether or not a Share object exists, and that remains so. share_add_coins itself keeps its single write, which needs no unit of its own, and it can still be called alone.

The mute switches are a smaller case of the same thing. sound_clicked stores the state as "yes" or "no" and again as a volume, and the comment beside it already says that both have to change together, though nothing enforces it. When a player mutes the sound, an interruption between the two writes leaves sound_muted at "yes" and sound_value at 1, so whatever reads the volume disagrees with whatever reads the text. With the new code the store holds either "no" with 1 or "yes" with 0. music_clicked repeats the pair with its own keys, so one helper, save_mute, serves both. It takes the keys as std::string_view, the type the Prefs setters accept, and therefore the file includes that header. The flags in GameManager1 and the call to update_audio_pauses still follow the save.

Each value read inside a transaction, such as the saved coins or the air strike stock, is read before its own key is written. The result therefore doesn't depend on how reads behave in the middle of a unit.

A test should pin down the amounts first, since the calculation moves. The level 9 win above should end with 4 strikes, 10 open levels, dev_rel at 1 and 635 coins, and a second win with the same kills should add 75 and leave the strikes at 4. A replay with a low level count should leave levels_unlocked as it was. For sharing, the mark and the 100 coins should both be in the store after the call, with and without a Share object. An interruption is hard to stage from here, and the guarantee itself belongs to Prefs, so a test for a half-finished unit probably fits better beside the store.

@@ -9,6 +9,7 @@
 #include "game/player/in_game_gui.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/ads/screen_ads.h"
 #include "game/audio/audio_settings.h"
@@ -44,6 +45,64 @@
 
 engine::Prefs& prefs() {
     return engine::Prefs::instance();
+}
+
+// A mute switch is stored twice, as "yes" or "no" and as a volume of 0 or 1. The main menu's
+// sprite_switch reads the volume, so the store takes both values or neither.
+void save_mute(std::string_view muted_key, std::string_view volume_key, bool muted) {
+    prefs().transaction([&] {
+        prefs().set_string(muted_key, muted ? "yes" : "no");
+        prefs().set_float(volume_key, muted ? 0.0f : 1.0f);
+    });
+}
+
+// What a won level brings, worked out in full before any of it is saved.
+struct LevelReward {
+    int coins = 0;
+    int unlocked = 0;        // open levels, with this win counted
+    int air_strikes = 0;     // to be added to the stock
+    bool first_win = false;  // the newest open level was won
+    bool released = false;   // enough levels are open for the build to count as released
+};
+
+// Reads the store but writes nothing; save_reward does that.
+LevelReward level_reward(int level_no, int kill_coins) {
+    LevelReward r;
+    r.coins = kill_coins;
+    // A store that never saw the main menu holds no "levels_unlocked": level 1 is open.
+    r.unlocked = prefs().get_int(keys::levels_unlocked, 1);
+    // On a first win 60 coins become 120 and the next level opens. Replaying level 3 with five
+    // levels open skips all of this.
+    r.first_win = level_no >= r.unlocked;
+    if (r.first_win) {
+        r.coins *= 2;
+        // Tests the count before it is raised, so the bonus is given once, when that level is
+        // first beaten.
+        if (r.unlocked == InGameGUI::kAirStrikeBonusLevel)
+            r.air_strikes = InGameGUI::kAirStrikeBonus;
+        ++r.unlocked;
+    }
+    // Uses the raised count and stands outside the block above, so replaying an old level counts
+    // too.
+    r.released = r.unlocked >= InGameGUI::kReleaseLevels;
+    // Added after the doubling, so headshots earn 5 coins each on a first win as well: three of
+    // them turn 120 into 135.
+    r.coins += 5 * Gun::head_shot_count;
+    return r;
+}
+
+// One unit: a level stored as open without its coins could never pay the first win again, and air
+// strikes stored without the open level would be given twice.
+void save_reward(const LevelReward& r) {
+    prefs().transaction([&r] {
+        if (r.air_strikes > 0) {
+            prefs().set_int(keys::air_strike_count,
+                            prefs().get_int(keys::air_strike_count) + r.air_strikes);
+        }
+        if (r.first_win) prefs().set_int(keys::levels_unlocked, r.unlocked);
+        if (r.released) prefs().set_int(keys::dev_rel, 1);
+        prefs().set_int(keys::total_coins, prefs().get_int(keys::total_coins) + r.coins);
+    });
 }
 
 }  // namespace
@@ -369,10 +428,7 @@
 void InGameGUI::sound_clicked(engine::GameObject* button) {
     to_main_camera(msg::Click);
     isSoundMute = !isSoundMute;
-    // The state is stored twice, as "yes" or "no" and as a volume of 0 or 1. The main menu's
-    // sprite_switch reads the volume, so both have to change together.
-    prefs().set_string(keys::sound_muted, isSoundMute ? "yes" : "no");
-    prefs().set_float(keys::sound_value, isSoundMute ? 0.0f : 1.0f);
+    save_mute(keys::sound_muted, keys::sound_value, isSoundMute);
     GameManager1::isSoundMute = isSoundMute;
     GameManager1::sound_volume = isSoundMute ? 0.0f : 1.0f;
     // Comes after the flag, the preferences and GameManager1 are all updated, so no source can
@@ -386,8 +442,7 @@
 void InGameGUI::music_clicked(engine::GameObject* button) {
     to_main_camera(msg::Click);
     isMusicMute = !isMusicMute;
-    prefs().set_string(keys::music_muted, isMusicMute ? "yes" : "no");
-    prefs().set_float(keys::music_value, isMusicMute ? 0.0f : 1.0f);
+    save_mute(keys::music_muted, keys::music_value, isMusicMute);
     GameManager1::isMusicMute = isMusicMute;
     GameManager1::music_volume = isMusicMute ? 0.0f : 1.0f;
     update_audio_pauses(world());
@@ -496,34 +551,13 @@
         return;
     }
 
-    // A store that never saw the main menu holds no "levels_unlocked": level 1 is open.
-    int unlocked = prefs().get_int(keys::levels_unlocked, 1);
-    // True when the newest open level is won for the first time: the 60 coins above become 120 and
-    // the next level opens. Replaying level 3 with five levels open skips all of this.
-    if (level_no >= unlocked) {
-        coins *= 2;
-        // Tests the count before it is raised, so the bonus is given once, when that level is
-        // first beaten.
-        if (unlocked == kAirStrikeBonusLevel) {
-            prefs().set_int(keys::air_strike_count,
-                            prefs().get_int(keys::air_strike_count) + kAirStrikeBonus);
-        }
-        ++unlocked;
-        prefs().set_int(keys::levels_unlocked, unlocked);
-    }
-    // Uses the raised count and stands outside the block above, so replaying an old level sets the
-    // flag too.
-    if (unlocked >= kReleaseLevels) {
-        read_date::dev_release = true;
-        prefs().set_int(keys::dev_rel, 1);
-    }
-    // Added after the doubling, so headshots earn 5 coins each on a first win as well: three of
-    // them turn 120 into 135.
-    coins += 5 * Gun::head_shot_count;
-    total_coins = coins;
     // Saved at once, before a button is pressed; the reward video and share bonuses are added on
     // top later.
-    prefs().set_int(keys::total_coins, prefs().get_int(keys::total_coins) + coins);
+    const LevelReward reward = level_reward(level_no, coins);
+    save_reward(reward);
+    // The values in memory follow the store, so they never run ahead of what was saved.
+    if (reward.released) read_date::dev_release = true;
+    total_coins = reward.coins;
 
     to_main_camera(msg::play_mission_accomplish_sound);
     show(ingame_penel, false);
@@ -605,9 +639,14 @@
 }
 
 void InGameGUI::share_game() {
-    prefs().set_int(keys::share_us_propmt, 1);
+    // The mark and the bonus are saved as one unit, and before sharing opens: the player may leave
+    // the game there and not come back to this process. Share stays outside the unit, so nothing
+    // it stores can join it.
+    prefs().transaction([this] {
+        prefs().set_int(keys::share_us_propmt, 1);
+        share_add_coins();
+    });
     if (Share* s = world().find_object_of_type<Share>()) s->share_game();
-    share_add_coins();
 }
 
 // Adds the bonus to the savings and to the level's own total, so the end screen's number agrees
